The memory figure that the backup and import benchmarks report is the highest value since the process started. It therefore includes building the test library and whatever benchmark ran before, so it cannot show what backing up or importing a world costs by itself. Please also report the peak memory of the timed rounds alone, how far it rises above the level just before them, and how much of that rise the first round accounts for, so that memory kept from round to round stands out. The existing peak figure must keep its name and meaning. Where the system cannot supply the new figures, leave them out.

Both benchmarks end by storing PeakMegabytes() in the counter peak_RSS_MB. That function asks getrusage for ru_maxrss and divides it by 1024. Its own comment admits the limitation: the value is the highest since the process started, so it also covers building the library and any benchmark that ran earlier. The counter is correct for what it claims to be, but it does not answer the question that someone opening a backup benchmark has.

The cause is where the measurement begins. A BigLibrary is constructed at the top of each benchmark function, and the import benchmark also writes an archive before its loop. If either step needs more memory than the loop, the loop's own use disappears below that earlier peak. In the import benchmark, the peak of the whole backup benchmark may be included as well when both run in one process.

Subtracting two ru_maxrss readings, one before the loop and one after, would not fix this. If setup reached 180 MB and the loop only 95 MB, both readings are 180 and the difference is zero, although the loop did use memory. Sampling the current resident size between rounds would miss a peak inside BackupWorld or Import, and that is exactly where it is expected. The high-water mark itself has to start again just before the loop.

Linux offers that. Writing 5 to /proc/self/clear_refs resets the process's peak resident size to its current size, and the VmHWM line of /proc/self/status gives the mark in kilobytes. This file already relies on Linux, because it treats ru_maxrss as kilobytes, so the dependency is no new kind of assumption. Running each benchmark in a process of its own would separate the two benchmarks but would still mix setup with the loop.

The reset has one side effect that I must handle. The kernel answers ru_maxrss from the same high-water mark, so after a reset getrusage can return less than it did before. Left alone, peak_RSS_MB would silently change its meaning, and the comment's claim that the value never falls would be wrong. I therefore let PeakMegabytes keep the highest answer so far in a static local, and I call it immediately before each reset. The counter then still covers the whole life of the process.

The measuring goes into a small class, PeakMeter, constructed on the line before the timed loop. Its constructor records the lifetime peak, performs the reset and reads the mark, which at that moment is the resident size the loop starts from. In the import benchmark it has to come after the archive is written, because otherwise the memory of that backup would be counted as part of the import.

At the end of each round the meter reads the mark again, keeping the first reading and the latest. Both benchmarks run three iterations, so this gives a useful comparison. If the growth after the first round is about the same as the growth of the loop, later rounds manage with the memory the first one needed. If the loop's growth is clearly larger, something is probably kept from round to round. A single peak for the loop could not separate these cases.

I take the last reading at the end of the final round and not when the counters are stored. The import benchmark walks the imported folder after its loop to compute imported_MB, and that walk allocates too. Its share is probably tiny, but a figure described as belonging to the timed rounds should not depend on work done after them. It also leaves Report with nothing to measure except the lifetime peak.

Take a run in which setup reaches 184320 kB, the process stands at 61440 kB when the loop begins, the first round brings the mark to 92160 kB and the third to 97280 kB. Today the only memory counter is peak_RSS_MB at 180. With the meter, peak_RSS_MB is still 180, loop_peak_RSS_MB is 95, first_round_growth_MB is 30 and loop_growth_MB is 35. The 5 MB between the last two shows that the later rounds needed more than the first.

The second case is a system where the reset is refused, for example because the file is missing or not writable. The output stream is then in a failed state after the flush, so the meter keeps no starting value, skips the later readings and reports only peak_RSS_MB, as today. I prefer a missing counter to a zero or to a lifetime value under a loop's name, since either would look like a real measurement.

The growth has a limit that the class comment should state. Memory that setup has freed but that the allocator still holds counts in the starting size, and the loop can reuse it without the mark moving. The growth can thus understate what the rounds need, while loop_peak_RSS_MB is an upper figure that includes everything resident. Reporting both lets a reader see the range. Trimming the heap first would need an allocator-specific call and could change what the loop then pays for, so I leave it out.

The readings at the end of each round fall inside the timed region. Each is one short read of a /proc file, and the benchmarks report in seconds, so the effect should be lost in the noise. Pausing the timer around them is possible, but the library does not expect its timer to be paused after SkipWithError, and the loops carry on after a failed round. A plain read avoids that hazard.

Parsing the status line is simple. After the VmHWM: label come blanks, the number and the unit kB, so strtod from the end of the label skips the blanks and stops at the unit. <cstdlib> is already included; <algorithm>, <optional> and <string_view> join it. If no line begins with the label, the function returns no value, and Report then leaves the three new counters out.

Exact megabytes depend on the machine, so a test could not pin them down. What can be checked by running both benchmarks in one process is the relation between counters: peak_RSS_MB should not be lower for the benchmark that runs second, loop_growth_MB should be at least first_round_growth_MB, and loop_peak_RSS_MB should not exceed peak_RSS_MB beyond small accounting differences in the kernel. Running where clear_refs cannot be written should leave peak_RSS_MB as the only memory counter.

@@ -1,14 +1,18 @@
-// Backup and re-import of a world holding 2,000 scenes and 200 images, with the process's peak memory.
+// Backup and re-import of a world holding 2,000 scenes and 200 images, with the process's peak memory and, where the
+// kernel can tell it apart, that of the timed rounds alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/library/WorldFolders.h"
 #include "app/library/WorldService.h"
@@ -24,7 +28,8 @@
 // BigLibrary wires up the service with a log that discards everything, creates a world, fills its
 // database and image folders, and closes it; its destructor removes it all again. The backup
 // benchmark then archives that world repeatedly, while the import benchmark makes one archive
-// first and times only reading it back in. Setup and teardown fall outside the timed loops.
+// first and times only reading it back in. Setup and teardown fall outside the timed loops, and a
+// PeakMeter started just before each loop keeps the memory of the setup out of the loop's figures.
 class NullLog : public app::ILoggingService {
 public:
     void Write(std::string_view, std::string_view, std::string_view) noexcept override {}
@@ -32,13 +37,66 @@
     void Write(std::string_view, std::string_view, std::string_view, std::exception_ptr) noexcept override {}
 };
 
-// This is the highest value since the process started and it never falls, so it also covers
-// building the library and any benchmark that ran earlier.
+// This is the highest value since the process started, so it also covers building the library and
+// any benchmark that ran earlier. A PeakMeter lowers the mark that the kernel answers from, so the
+// highest answer is kept here, and the meter calls this before each reset.
 double PeakMegabytes() {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
+    return highest;
+}
+
+// The highest resident size since the mark was last reset; none where the kernel does not give it.
+std::optional<double> HighWaterMegabytes() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // Blanks, the number and "kB" follow the field's name; strtod skips the blanks and stops
+        // at the unit.
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory of one timed loop: made just before the loop, told of the end of each round, and
+// asked for its counters afterwards. Where the mark cannot be reset, only the peak of the whole
+// process is reported, since any other figure would include the setup.
+//
+// Memory that the setup freed but the allocator still holds counts as present at the start. The
+// growth can therefore be less than the rounds really need; the loop's peak is the upper figure.
+class PeakMeter {
+public:
+    PeakMeter() {
+        PeakMegabytes();
+        // Writing 5 sets the high-water mark back to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) start_ = HighWaterMegabytes();
+    }
+
+    // One short read, which is counted in the round's time but is nothing beside a round.
+    void EndRound() {
+        if (!start_) return;
+        latest_ = HighWaterMegabytes();
+        if (!firstRound_) firstRound_ = latest_;
+    }
+
+    // A loop growth well above that of the first round means that rounds leave memory behind.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_RSS_MB"] = PeakMegabytes();
+        if (!start_ || !firstRound_ || !latest_) return;
+        state.counters["loop_peak_RSS_MB"] = *latest_;
+        state.counters["first_round_growth_MB"] = *firstRound_ - *start_;
+        state.counters["loop_growth_MB"] = *latest_ - *start_;
+    }
+
+private:
+    std::optional<double> start_;
+    std::optional<double> firstRound_;
+    std::optional<double> latest_;
+};
 
 struct BigLibrary {
     // The new identifier gives each library its own folder, so two of them do not meet on disk.
@@ -127,14 +185,16 @@
 void BM_BackupWorld(benchmark::State& state) {
     BigLibrary library;
     const fs::path archive = library.root / "backup.zip";
+    PeakMeter meter;
     for (auto _ : state) {
         // The path is the same in each round, so from the second one on an archive is already
         // there; the size reported below is that of the last.
         auto result = library.service->BackupWorld(library.world.Id, archive.string());
         if (!result.Success) state.SkipWithError("backup failed");
+        meter.EndRound();
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 BENCHMARK(BM_BackupWorld)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -142,9 +202,12 @@
     BigLibrary library;
     const fs::path archive = library.root / "backup.zip";
     library.service->BackupWorld(library.world.Id, archive.string());
+    // Made after the archive, so that the memory of writing it is not taken for the import's.
+    PeakMeter meter;
     for (auto _ : state) {
         auto result = library.service->Import(archive.string(), false);
         if (!result.Success || !result.World) state.SkipWithError("import failed");
+        meter.EndRound();
     }
     std::uintmax_t imported = 0;
     // Looks at this one folder only, so the figure is the size of a single imported copy, however
@@ -153,7 +216,7 @@
         if (entry.is_regular_file()) imported += entry.file_size();
     }
     state.counters["imported_MB"] = static_cast<double>(imported) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MB"] = PeakMegabytes();
+    meter.Report(state);
 }
 BENCHMARK(BM_ImportWorldKeepingBoth)->Unit(benchmark::kSecond)->Iterations(3);
 
